While a large drawing is read, the window shows rising wire and part counts but nothing about how much of the file is left. The counts have no known total, so the user cannot tell a load that is nearly done from one that has barely started. Show in the progress text how much of the file has been read, as a whole percentage such as "Read 45%", refreshed along with the counts. A drawing that loads quickly should look as it does today, and a file whose size cannot be determined should simply show no percentage.

Run sets the progress text to "Read Start" just before it creates the FileByteSource, and to "File Close" once LoadOpenFile returns. In between, the sink callbacks Wire and Part are what keep the screen alive: when CountDue says an update is due, they refresh a count and repaint the status bar. Neither of them touches the progress text.

A count answers how many wires have been found, not how many are still to come. The drawing format probably does not announce its totals up front, so the number of records cannot serve as a denominator. The size of the file can, because every byte of the drawing passes through FileByteSource::Read. At present that method returns what fread gives it and keeps no tally.

I therefore let FileByteSource hold two numbers: the file's size, taken once in the constructor, and the bytes handed out so far, added up in Read. PercentRead combines them into a whole percentage. The value Read returns is still exactly what fread returned, so the parser gets the same short count at the end of the file as it does now.

For the size I use fstat on the descriptor behind the FILE, not a lookup of path_. A path can be replaced between opening and asking, and the size would then belong to another file. Seeking to the end and back would also work, but it moves the read position for no benefit. When fstat fails or reports a size of zero, size_ stays 0 and PercentRead returns no value, which also rules out a division by zero.

A file can grow while it is being read, so the bytes read could exceed the size recorded at the start. PercentRead takes the smaller of read_ and size_ before dividing, which caps the result at 100. The multiplication by 100 happens in 64-bit unsigned arithmetic, so no realistic file size overflows it. Integer division rounds down, so 100 appears only when the whole recorded size has been consumed.

The new text is shown from the two branches that already pass CountDue. The alternative is to report from Read itself, but that would put user interface calls into a class that only supplies bytes, and it would need pacing of its own. Reusing CountDue keeps updates at least kCountPace, 50 ms, apart. The price is that a long run of other records, comments for instance, leaves the percentage standing until the next wire or part arrives. I accept that, because the counts stand still in the same stretch.

Small drawings need some care. countShownAt_ starts at the clock's epoch, so the first wire or part is due at once, and without a further condition every tiny drawing would flash a low percentage. ShowReadProgress therefore waits until kProgressDelay, 500 ms, has passed since openedAt_, which Run sets when it creates the source. It compares against countShownAt_, which CountDue has just set to the current time, so the clock is not read a second time.

Because openedAt_ is taken in Run, the delay also covers whatever LoadOpenFile does before the first record. If that preparation is slow, the percentage appears with the first wire or part, which suits a user who has already been waiting. ShowReadProgress also remembers percentShown_ and stays silent while the whole percentage is unchanged. One drawing thus sets at most 101 such texts, which matters if some implementation of the interface writes each progress text out as a line.

Take a drawing of 20,000,000 bytes of which 9,000,000 have been read when Wire finds an update due, two seconds after opening. Under the present lines the wire count is refreshed, the status bar is repainted and the progress text stays as it was. Under the new lines PercentRead gives 9,000,000 * 100 / 20,000,000, which is 45, and the text becomes "Read 45%". If the next due update comes at 9,100,000 bytes, the result is still 45 and no text is set again.

Now take a drawing that is read completely 20 ms after opening. Its first wire still passes CountDue and refreshes the count, but countShownAt_ minus openedAt_ is below 500 ms, so ShowReadProgress returns before it asks for a percentage. The user sees the same texts as today. That is also what existing tests with small drawings should meet, if any of them compare the sequence of progress texts.

The source is a local variable of Run, and the load object needs to reach it from the callbacks, so I keep a pointer to it in source_. It is set before LoadOpenFile is called, and the callbacks run only while the records are parsed, so it is valid whenever ShowReadProgress follows it. Passing the source through the sink interface instead would change a class that has nothing to do with files. LoadOpenFile keeps its parameter as it is, since the parser does not need to know about percentages.

A test can go through LoadDrawing with services whose name table step sleeps for more than 500 ms, provided that step runs between opening and the first record, which still has to be checked. With a 240-byte file whose 60-byte header is followed by a 60-byte part, the first part should then give "Read 50%", because 120 of 240 bytes are consumed. A second test should load the same file without the sleep and expect no text of that form. It is also worth checking that a percentage is not repeated while its value is unchanged, and that the counts in the status bar come out the same in both runs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DrawingLoad.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "model/CountTexts.h"
 #include "netlist/Connectivity.h"
@@ -53,15 +57,36 @@
 
 class FileByteSource : public reader::ByteSource {
   public:
-    explicit FileByteSource(std::FILE* file) : file_(file) {}
+    explicit FileByteSource(std::FILE* file) : file_(file) {
+        // The size is asked of the open descriptor, so it is that of the file being read even
+        // when its path has been given to another file since.
+        struct stat info{};
+        if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) {
+            size_ = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
     std::size_t Read(std::uint8_t* into, std::size_t count) override {
         // fread returns fewer than `count` at end of file or on error, and the reader sees that
         // short count.
-        return std::fread(into, 1, count, file_);
+        const std::size_t got = std::fread(into, 1, count, file_);
+        read_ += got;
+        return got;
+    }
+
+    // The share of the file handed out so far, 0 to 100, rounded down; none when the file's size
+    // is not known.
+    std::optional<int> PercentRead() const {
+        if (size_ == 0) {
+            return std::nullopt;
+        }
+        // A file that grows while it is read can give more bytes than its size at the start.
+        return static_cast<int>(std::min(read_, size_) * 100 / size_);
     }
 
   private:
     std::FILE* file_;
+    std::uint64_t size_ = 0;  // 0 when not known
+    std::uint64_t read_ = 0;
 };
 
 class DrawingLoad : private reader::DrawingRecordSink {
@@ -102,6 +127,9 @@
         t_.Ui.SetProgressText("Read Start");
         // The source borrows the raw FILE*; `file` keeps ownership and closes it when Run returns.
         FileByteSource source(file.get());
+        // The sink callbacks ask the source how far the reading has come.
+        source_ = &source;
+        openedAt_ = std::chrono::steady_clock::now();
         LoadOpenFile(source);
         t_.Ui.SetProgressText("File Close");
     }
@@ -213,6 +241,7 @@
         }
         if (CountDue()) {
             ShowWireCount();
+            ShowReadProgress();
             t_.Ui.RepaintStatus();
         }
     }
@@ -228,6 +257,20 @@
         }
         countShownAt_ = now;
         return true;
+    }
+    // The counts do not tell how much is left, so a longer load also shows the share of the file
+    // read. Called only when CountDue has just said yes: countShownAt_ is then the present time.
+    void ShowReadProgress() {
+        // A drawing read in a moment shows no percentage, which would only flicker.
+        if (countShownAt_ - openedAt_ < kProgressDelay) {
+            return;
+        }
+        const std::optional<int> percent = source_->PercentRead();
+        if (!percent || *percent == percentShown_) {
+            return;
+        }
+        percentShown_ = *percent;
+        t_.Ui.SetProgressText(text::Format("Read %d%%", percentShown_));
     }
     void ShowPartsCount() {
         t_.Ui.SetStatusPanel(view::kPartsCountPanel,
@@ -306,6 +349,7 @@
         }
         if (CountDue()) {
             ShowPartsCount();
+            ShowReadProgress();
             t_.Ui.RepaintStatus();
         }
     }
@@ -316,6 +360,11 @@
     model::TWireList wires_;
     static constexpr std::chrono::milliseconds kCountPace{50};
     std::chrono::steady_clock::time_point countShownAt_{};
+    // How long a drawing has been open before its percentage is shown.
+    static constexpr std::chrono::milliseconds kProgressDelay{500};
+    std::chrono::steady_clock::time_point openedAt_{};
+    const FileByteSource* source_ = nullptr;  // Run's own, set before the records are read
+    int percentShown_ = -1;                   // -1 while none has been shown
     std::unique_ptr<model::DrawingGeometry> drawing_;
     netlist::DrawingCapture capture_;
 };
